The routable string tests hide what they check behind set-up code. Checks that read a string's section declare an empty handle, pass it to GetSection and only then look at it. The table of bad dimensions marks a round section with a huge negative second number, so a reader has to decode which operation each row calls. Please simplify both: reading the section seen from a product should take one expression, and each bad-dimension row should say plainly which section it tries to add. The same calls, values and checks must remain.

Two kinds of noise stand between the reader and what these tests verify. The first is the output-handle convention of GetSection, which fills a QorIRouSection_var passed to it. The second is the encoding of the bad-dimension cases, where one pair of doubles has to describe two different operations.

The section read is written out four times: inside Diameter, for the handle none at the start of the instance test, for seen after the round section replaces the rectangle, and for after once the section is removed. Each time it takes a declaration and a call before anything useful happens. The names none, seen and after exist only because the call needs a variable to write into.

The fixture already has String, which turns a product into its QorIRouString_var, and Diameter, which goes from a product to a number. The missing step between them is a static Section that takes a product and returns the section handle, or an empty handle when the string has no section. Diameter then casts the result of Section(p) to a round section, and its fallback of -1 is untouched because the code after the cast stays as it is.

Handle lifetime is the point to check here. In Diameter the handle returned by Section is a temporary, but the QorIRouRoundSection_var constructor taking a QorBaseUnknown pointer queries it and holds its own reference, so r stays valid after the temporary is destroyed. For the section type, Section(second)->GetSectionType(kind) finishes before the temporary dies, and kind is a plain int. An empty handle still raises on operator->, so a missing section there fails as it does with seen.

One small difference is that seen currently keeps a reference until the end of the test, while the temporary releases its reference straight away. Nothing after the type check uses seen, and round is a separate handle on the section, which the test goes on to use for SetDiameter. The two emptiness checks become EXPECT_FALSE on Section(first). That builds a fresh string handle for the product instead of using s1, but String(first) is also where s1 comes from, so the question is put to the same object.

The bad-dimension table has a different weakness. Its struct carries a and b, and a comment explains that b below -1e300 means a round section of diameter a. The loop then branches on that comparison. The sentinel is never a dimension, yet it sits in the same column as real heights such as 0.0 and -2.5, and the comment is the only thing that tells them apart.

Take the first row, 0.0 and -1e308 with id 2. Today -1e308 is below -1e300, so the loop calls AddRoundSection with 0.0 and the handler expects InvalidSectionDiameter with the text 0. With the new table the row holds a call to addRound(0.0), which makes that same AddRoundSection call, and the expected values do not move. Take the last row, 10.0 and -2.5 with id 0. Today -2.5 is not below -1e300, so the loop calls AddRectSection with 10.0 and -2.5. The new row says addRect(10.0, -2.5) and expects InvalidSectionHeight with -2.5 as before. A future row meant to try a rectangle of height -1e305 would today be sent to AddRoundSection with its width as the diameter; with the operation named in the row, that mix-up cannot happen.

I considered adding a bool or an enum for the section kind. That would remove the magic number but keep the branch and leave an unused second dimension in the round rows. Splitting the cases into one table per section kind would duplicate the loop and its handler. Storing the call itself in a std::function member lets the five cases share one loop and one handler, and the try block shrinks to k.add(). Two small lambdas, addRound and addRect, own the output handles, so the rows contain only the numbers that matter. They capture s1 by reference and run within the same test body, so there is no dangling capture.

The file needs <functional> for this. QorUndoLog.h already brings it in, but the test should include what it uses directly. The raised flag and its comment stay, because a call that wrongly accepts a bad value still has to be noticed. The id, key and text columns keep their names, so the handler that reads them does not change.

Since these are tests, the thing to pin down is that no coverage is lost. The five bad inputs stay in the same order: diameters 0.0 and -1.0, then the rectangles 0.0 by 0.0, 10.0 by 0.0 and 10.0 by -2.5. The 0.0 by 0.0 row still expects id 1, which is what shows that the width is checked before the height. The instance test still expects no section at the start, type 2 after the replacement seen from the second product, and no section on the first product after the removal.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -69,13 +70,18 @@
     QorUndoLog::Clear();
   }
   static QorIRouString_var String(const QorIProduct_var& p) { return QorIRouString_var(static_cast<QorBaseUnknown*>(p)); }
+  // The section of the string as seen from p, empty when it has none.
+  static QorIRouSection_var Section(const QorIProduct_var& p)
+  {
+    QorIRouSection_var s;
+    String(p)->GetSection(s);
+    return s;
+  }
   // Returns -1 when there is no section or it is not round. No valid section can have that value,
   // because diameters of 0 or less are refused.
   static double Diameter(const QorIProduct_var& p)
   {
-    QorIRouSection_var s;
-    String(p)->GetSection(s);
-    QorIRouRoundSection_var r(static_cast<QorBaseUnknown*>(s));
+    QorIRouRoundSection_var r(static_cast<QorBaseUnknown*>(Section(p)));
     double d = -1;
     if (r) r->GetDiameter(d);
     return d;
@@ -89,9 +95,7 @@
 {
   QorIRouString_var s1 = String(first);
   ASSERT_TRUE(s1);
-  QorIRouSection_var none;
-  s1->GetSection(none);
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(Section(first));
   // Removing the section of a string that has none is a success, not an error.
   EXPECT_EQ(s1->SetNoSection(), S_OK);
 
@@ -115,10 +119,8 @@
   ASSERT_EQ(s1->AddRoundSection(50.0, round), S_OK);
   EXPECT_DOUBLE_EQ(Diameter(first), 50.0);
   EXPECT_DOUBLE_EQ(Diameter(second), 50.0);
-  QorIRouSection_var seen;
-  String(second)->GetSection(seen);
   int kind = 0;
-  seen->GetSectionType(kind);
+  Section(second)->GetSectionType(kind);
   EXPECT_EQ(kind, 2);
   EXPECT_FALSE(rs->GetFeatContainer());  // the former section is gone
   // The change goes through the handle obtained from the first string and is read back through the
@@ -141,9 +143,7 @@
   // Removal also works from either side: it is asked of the second instance and checked on the
   // first.
   EXPECT_EQ(String(second)->SetNoSection(), S_OK);
-  QorIRouSection_var after;
-  s1->GetSection(after);
-  EXPECT_FALSE(after);
+  EXPECT_FALSE(Section(first));
 }
 
 TEST_F(RouString, BadDimensionsRaiseTheInputErrorAndKeepTheSection)
@@ -156,28 +156,30 @@
   // The id tells which dimension was refused: 2 for the diameter, 1 for the width, 0 for the
   // height. The pair 0, 0 breaks both rectangle rules and must report the width, so the width is
   // checked first. The text is the refused value without trailing zeros.
+  auto addRound = [&](double diameter) {
+    QorIRouRoundSection_var out;
+    s1->AddRoundSection(diameter, out);
+  };
+  auto addRect = [&](double width, double height) {
+    QorIRouRectSection_var out;
+    s1->AddRectSection(width, height, out);
+  };
   struct Case {
-    double a, b;  // b < -1e300: a round section of diameter a
+    std::function<void()> add;  // the call to be refused
     unsigned id;
     const char* key;
     const char* text;
-  } cases[] = {{0.0, -1e308, 2, "InvalidSectionDiameter", "0"},
-               {-1.0, -1e308, 2, "InvalidSectionDiameter", "-1"},
-               {0.0, 0.0, 1, "InvalidSectionWidth", "0"},
-               {10.0, 0.0, 0, "InvalidSectionHeight", "0"},
-               {10.0, -2.5, 0, "InvalidSectionHeight", "-2.5"}};
+  } cases[] = {{[&] { addRound(0.0); }, 2, "InvalidSectionDiameter", "0"},
+               {[&] { addRound(-1.0); }, 2, "InvalidSectionDiameter", "-1"},
+               {[&] { addRect(0.0, 0.0); }, 1, "InvalidSectionWidth", "0"},
+               {[&] { addRect(10.0, 0.0); }, 0, "InvalidSectionHeight", "0"},
+               {[&] { addRect(10.0, -2.5); }, 0, "InvalidSectionHeight", "-2.5"}};
   for (auto& k : cases) {
     // The checks in the handler run only if something is thrown. Without this flag, a call that
     // accepted the bad value would pass unnoticed.
     bool raised = false;
     try {
-      if (k.b < -1e300) {
-        QorIRouRoundSection_var out;
-        s1->AddRoundSection(k.a, out);
-      } else {
-        QorIRouRectSection_var out;
-        s1->AddRectSection(k.a, k.b, out);
-      }
+      k.add();
     } catch (QorRouInputError* e) {
       raised = true;
       EXPECT_EQ(e->GetId(), k.id);
